CentreOnScreen puts a window that is larger than the screen's available area partly above or left of that area, so its title bar can be out of reach. Such a window should start at the area's top or left edge; windows that fit keep their centred position.

CentreOnScreen takes the window's frame rectangle, moves its centre to the centre of the screen's available geometry, and passes the resulting top-left corner to move(). Nothing compares the two sizes. When the frame is taller than the available area, the excess is split between top and bottom, so the corner lands above the area. The title bar is then hidden under a panel or off the screen, and the user can hardly drag the window back. A frame that is too wide loses its left edge in the same way.

Take an available area of 1366 by 728 at (0, 0) and a frame of 1000 by 800. The area's centre is (682, 363), so the present code moves the frame to (183, -36). With the centred corner limited to the area's own corner, the frame goes to (183, 0): the horizontal position is still centred and the title bar can be reached. A frame of 400 by 300 goes to (483, 214) both before and after, because its centred corner already lies inside the area.

The limit has to be the left and top of the available geometry, not zero. On a second screen whose area is 1280 by 680 at (1920, 0), a frame of 1300 by 700 now goes to (1910, -10), which puts ten pixels of it on the neighbouring screen. It should go to (1920, 0). The same rule keeps the frame below a panel at the top of the screen. I treat each axis separately, so a window that is too large in one direction stays centred in the other.

I considered shrinking the window to fit, but this function only places windows, and a smaller size would probably cut off controls in a fixed layout. The excess therefore runs off the right or bottom, which is the better side to lose because the title bar and the start of the contents stay in view. std::max does the limiting, so the file needs the algorithm header. A test should pin down a frame that fits, one too large in a single direction, and an area that does not start at (0, 0).

@@ -8,6 +8,8 @@
 
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 QFont WindowFont(int pixels, bool bold) {
     QFont font;
@@ -99,9 +101,15 @@
 void CentreOnScreen(QWidget* window) {
     const QScreen* screen = window->screen();
     if (!screen) return;
+    // The available geometry leaves out panels and taskbars.
+    const QRect available = screen->availableGeometry();
+    // Works with the frame and not the client area, because move() places the frame's corner.
     QRect frame = window->frameGeometry();
-    // Works with the frame and not the client area, because move() places the frame's corner. The
-    // available geometry leaves out panels and taskbars.
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(available.center());
+    // A frame larger than the available area would start above or left of it, with the title bar
+    // out of reach. It starts at the area's edge instead and runs off the bottom or the right.
+    // The area of a second screen need not start at zero, so its own edges are the limit.
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
     window->move(frame.topLeft());
 }
